The tests for error descriptions stop short of several limits. No message is filled from a captured `%c` or `%h` argument, nothing checks that ten text arguments are captured while an eleventh leaves them not captured, and no whole report is checked for a message whose arguments do not fit it. The wrapping cases also miss a text of exactly 56 columns, a word that needs two cuts and a hyphen one column too late. Please cover these limits, along with more mismatched kinds and arguments in the wrong order, so that a regression there fails a test. Existing checks must stay as they are.

The description tests are tables: a message text, a lambda that creates the error with its format and arguments, and the expected string. That shape is good, and what is missing is mostly rows. The rows I am looking at use `%d`, `%l`, `%g` and `%s` arguments for the fitting cases, and a `%d` argument against a `%s` text for a mismatch. Those are the comfortable middle of the behaviour, while mistakes in formatting and wrapping code usually sit at the limits.

The first gap is the set of captured kinds. `EH_Create` accepts the letters c, d, h, l, g and s, and I find no row that fills a message from a captured `%c` or `%h`. If the formatter lost one of those kinds, the description would silently become the fallback with underscores and angle brackets. Two short rows close this: "Grade %c" with 'B' gives "Grade B", and "Slot %hu" with 12 gives "Slot 12". I write the message side as `%hu` by analogy with a `%l` argument, which is written as `%lu` in a message.

I also want a row that mixes a text, a double and an integer. The arguments come in through varargs, where a double and a 32-bit value are read differently, so an error in the order or width of reading can show up when kinds are mixed. "%s took %.1f of %d" with "job", 2.5 and 7 has to give "job took 2.5 of 7", and a misread double would disturb that result.

For mismatches, the row next to my insertion shows the layout: "Value %s is bad." with 42 becomes "Text and arguments differ: Value _s is bad.", an empty line and "<42> ". I add the opposite direction, a text argument for a `%d`, then a double for a `%d` and a character for a `%s`. The last one matters most, because treating a character value as a string pointer would crash instead of printing something odd.

The most realistic mismatch is the one where the kinds are right and the order is wrong, for instance after somebody rewords a message. "Used %d of %s" created with "job" and 7 has the right number of conversions, so a check that only counts them would let it through. No row near this place covers that. The new row expects "Text and arguments differ: Used _d of _s", an empty line and "<job> <7> ", so the list keeps the order in which the arguments were captured.

The second gap is the limit on text arguments. An error captures at most ten of them, and the header of the error objects says that an eleventh leaves the arguments not captured, so that the message is then written literally. A row in the table could express this, but it would hold two very long literals that differ by one `%s`, and a reader would have to count them. I prefer a small test of its own that derives both sides from `kMaxCapturedTexts`.

For that I build the matching strings in one place. `TextArguments` takes a count and produces the format, the message, the filled message and the bracketed list. With a count of ten the description has to be "Names t1 t2" and so on up to "t10". With eleven it has to be the message unchanged, with its `%s` conversions still in it. Since the message and the format always have the same number of conversions, a difference in count cannot explain the second result, and only the limit can.

The same two sets of arguments are also worth using on a code without a record. There the description is the error's own format shown as its argument list, so ten texts give "<t1> <t2> " and so on, and eleven give an empty string, because nothing was captured to show. This separates a limit applied during capture from one applied only while a message is being filled.

A variadic call cannot be built in a loop, so `CreateWithTexts` always passes eleven literals and lets the format decide how many are read. Surplus variadic arguments are harmless, whereas missing ones are undefined behaviour. If someone raised `kMaxCapturedTexts`, the eleven literals would no longer be enough, and the test would read past them. A `static_assert` on the value ten turns that into a compile error with an explanation.

These errors need codes of their own. The table numbers its codes upwards from `kFitBase`, so I place `kCaptureBase` at 0x5A0100, in the same module but well beyond the range the rows reach. New rows shift the numbers of the later rows, which does no harm as long as the walks count alike. The one thing to check is that the first row stays first, because a later check probably relies on `kFitBase + 1`. All my rows go in behind it.

The third gap is the whole report. `kValueBad` is declared with a `%s` in its text, which makes it the natural code for this, yet I find no test that creates an error with it. With 42 the raw description ends in an empty line and "<42> ". Wrapping then applies to it, so the report should show the first line under the DESCRIPTION heading, a line of 16 blanks, and "<42>" without its trailing blank. The first line has 43 characters and therefore stays whole. I check the fitting case beside it, "Value x is bad.", so that the two layouts can be compared.

I add a third report with a format of `%x`, which is not a captured letter. The message then goes out as it stands, and "Value %s is bad." must reach the report with the `%s` intact. This pins that the report writer passes the finished description on as data, something that a check on the description alone cannot show. I use the dialog form for all three, because it has no time or application lines that would need fixed values.

The last gap is at the 56 columns. The present rows check a full line followed by a line break, but not a text that is exactly one full line, nor one followed by a blank. Both are places where an extra empty line or a leading blank could slip in, so `b56` alone must give one line and `b56 + " next"` must give two. For long words, two joined runs of 60 letters are 120 characters, which makes two full lines and a remainder of eight. A short word before a long one must end its line at the blank.

The hyphen and tab rows have near neighbours as well. In `a50 + " well-known"` the hyphen lands exactly on column 56 and stays on the line. In `a50 + " wells-known"` it would be column 57, so the line has to end at the blank and the whole word moves down. With a tab after 50 letters, the next stop is column 52 and "next" ends at 56, so everything stays on one line with two blanks in place of the tab. Together with the present rows, these fix the limit from both sides.

@@ -35,6 +35,7 @@
 constexpr uint32_t kUnfinished = 0xD0005;   // EH-5
 constexpr uint32_t kStops = 0xD0008;        // EH-8, its severity does not continue the chain
 constexpr uint32_t kFitBase = 0x5A0000;     // description fit cases
+constexpr uint32_t kCaptureBase = 0x5A0100;  // limit of captured texts, clear of the fit cases
 constexpr uint32_t kWrapBase = 0x5B0000;    // wrapping cases
 
 // The record type says what an id stands for: 8 is a severity, 16 a header, 32 a title, 48 a
@@ -101,6 +102,30 @@
   return buffer.data();
 }
 
+// The strings that belong to `count` text arguments with the values "t1", "t2" and so on.
+struct TextArguments {
+  explicit TextArguments(int count) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string value = "t" + std::to_string(i);
+      format += "%s";
+      message += " %s";
+      filled += " " + value;
+      list += "<" + value + "> ";
+    }
+  }
+  std::string format;             // what EH_Create gets
+  std::string message = "Names";  // a description with as many conversions
+  std::string filled = "Names";   // the description joined with the values
+  std::string list;               // the values as an argument list
+};
+
+// Passes one text more than an error captures; the format decides how many of them are read.
+ErrorObject* CreateWithTexts(uint32_t code, const TextArguments& arguments) {
+  static_assert(kMaxCapturedTexts == 10, "pass one text more than the limit");
+  return EH_Create(code, nullptr, arguments.format.c_str(), "t1", "t2", "t3", "t4", "t5", "t6",
+                   "t7", "t8", "t9", "t10", "t11");
+}
+
 // Consumes the error: the whole chain is freed after the report, so the pointer is dead
 // afterwards. Tests that need several reports of one error call ChainReportText instead and use
 // this for the last one.
@@ -262,6 +287,46 @@
   EXPECT_EQ(Report(error, kLogForm), debug);
 }
 
+TEST_F(ReportWriterTest, AReportShowsATextThatItsArgumentsDoNotFit) {
+  Use();
+  const std::string code_line = "\n\nSEVERE:         (1 of 1)   EH-2           Error Handler";
+  EXPECT_EQ(Report(EH_Create(kValueBad, nullptr, "%s", "x"), kDialogForm),
+            code_line + "\nDESCRIPTION:    Value x is bad.");
+  // The argument list stands on a line of its own behind an empty one, and wrapping drops the
+  // blank that ends it.
+  EXPECT_EQ(Report(EH_Create(kValueBad, nullptr, "%d", 42), kDialogForm),
+            code_line +
+                "\nDESCRIPTION:    Text and arguments differ: Value _s is bad."
+                "\n                "
+                "\n                <42>");
+  // Arguments not captured: the conversion reaches the report as plain text.
+  EXPECT_EQ(Report(EH_Create(kValueBad, nullptr, "%x", 5), kDialogForm),
+            code_line + "\nDESCRIPTION:    Value %s is bad.");
+}
+
+TEST_F(ReportWriterTest, AnErrorCapturesAtMostTenTexts) {
+  // Message and format always have the same number of conversions, so only the limit can keep
+  // the eleven texts out of the description.
+  const TextArguments most(kMaxCapturedTexts);
+  const TextArguments over(kMaxCapturedTexts + 1);
+  AddDescription(kCaptureBase + 1, most.message);
+  AddDescription(kCaptureBase + 2, over.message);
+  Use();
+  ErrorObject* error = CreateWithTexts(kCaptureBase + 1, most);
+  EXPECT_EQ(Description(error), most.filled);
+  EH_Free(error);
+  error = CreateWithTexts(kCaptureBase + 2, over);
+  EXPECT_EQ(Description(error), over.message);
+  EH_Free(error);
+  // No record: the list of all ten, or nothing.
+  error = CreateWithTexts(kCaptureBase + 3, most);
+  EXPECT_EQ(Description(error), most.list);
+  EH_Free(error);
+  error = CreateWithTexts(kCaptureBase + 3, over);
+  EXPECT_EQ(Description(error), "");
+  EH_Free(error);
+}
+
 TEST_F(ReportWriterTest, ADescriptionIsAFormatOnlyWhenItFitsTheCapturedArguments) {
   // When text and arguments do not fit, the description is the type 1 text, then the message with
   // each % turned into _, then the arguments in angle brackets: "Value %s is bad." with 42 gives
@@ -277,6 +342,11 @@
       {"%lu items", [](uint32_t c) { return EH_Create(c, nullptr, "%l", 12); }, "12 items"},
       {"%.2f done", [](uint32_t c) { return EH_Create(c, nullptr, "%g", 2.5); }, "2.50 done"},
       {"100%% of %d", [](uint32_t c) { return EH_Create(c, nullptr, "%d", 7); }, "100% of 7"},
+      {"Grade %c", [](uint32_t c) { return EH_Create(c, nullptr, "%c", 'B'); }, "Grade B"},
+      {"Slot %hu", [](uint32_t c) { return EH_Create(c, nullptr, "%h", 12); }, "Slot 12"},
+      {"%s took %.1f of %d",
+       [](uint32_t c) { return EH_Create(c, nullptr, "%s%g%d", "job", 2.5, 7); },
+       "job took 2.5 of 7"},
       // An argument's text is data, never a format.
       {"Name <%s>", [](uint32_t c) { return EH_Create(c, nullptr, "%s", "%n%s"); },
        "Name <%n%s>"},
@@ -294,6 +364,15 @@
        "Text and arguments differ: Only _d\n\n<1> <2> "},
       {"Value %s is bad.", [](uint32_t c) { return EH_Create(c, nullptr, "%d", 42); },
        "Text and arguments differ: Value _s is bad.\n\n<42> "},
+      {"Count %d", [](uint32_t c) { return EH_Create(c, nullptr, "%s", "abc"); },
+       "Text and arguments differ: Count _d\n\n<abc> "},
+      {"Level %d", [](uint32_t c) { return EH_Create(c, nullptr, "%g", 2.5); },
+       "Text and arguments differ: Level _d\n\n<2.5> "},
+      {"Grade %s", [](uint32_t c) { return EH_Create(c, nullptr, "%c", 'B'); },
+       "Text and arguments differ: Grade _s\n\n<B> "},
+      // The right kinds in the wrong order do not fit either.
+      {"Used %d of %s", [](uint32_t c) { return EH_Create(c, nullptr, "%s%d", "job", 7); },
+       "Text and arguments differ: Used _d of _s\n\n<job> <7> "},
       // Arguments not captured: the text is written as it stands.
       {"Value %s here", [](uint32_t c) { return EH_Create(c, nullptr, "%x", 5); },
        "Value %s here"},
@@ -350,6 +429,12 @@
       {a50 + " well-known", {a50 + " well-", "known"}},
       {a50 + " bc\tnext", {a50 + " bc", "next"}},  // a tab at column 53 ends the line
       {"ab\tcd", {"ab  cd"}},
+      {a50 + " wells-known", {a50, "wells-known"}},  // the hyphen would be column 57
+      {a50 + "\tnext", {a50 + "  next"}},  // a tab to column 52 leaves room for four letters
+      {a60 + a60, {a60.substr(0, 56), a60.substr(0, 56), "AAAAAAAA"}},
+      {"ab " + a60, {"ab", a60.substr(0, 56), "AAAA"}},  // the blank comes before the cut
+      {b56, {b56}},
+      {b56 + " next", {b56, "next"}},
       {b56 + "\nnext", {b56, "next"}},  // the break of a full line is its own
       {"   lead  \n\nafter", {"lead", "", "after"}},
       {"", {}},
